The designer benchmark only measures redrawing the whole paper. While a user drags a field, only the part of the paper the field leaves and enters needs drawing, and nothing measures such a frame, so a slowdown there would go unnoticed. Please also measure dragging one box among the 300 at 200 % zoom, with the text layouts kept and only the damaged part drawn each frame. Report how large a share of the paper is drawn, and print the frame time beside the layout-file floor in the closing summary. The existing measurements must keep timing the same work.

Both drawing benchmarks go through designerBenchBillede, and they differ only in whether tegning.tekster points at the kept layouts. In either case the frame covers the whole image, because the function copies m.tegning and changes nothing in it but tekster. The numbers therefore describe a full repaint, which is what a zoom change or a newly opened window costs. They say nothing about the small repaints that make up a drag.

The drawing code already has a way to ask for a small repaint. TPapirTegning carries an omraade rectangle, documented as a window's damaged region, where an empty one means all of the paper. The rectangles of every field are given either way. So a partial frame still has to consider each of the 300 boxes, and its cost cannot be worked out from the full-frame figure by scaling with area. That is the reason to measure it directly.

I add a third drawing benchmark, BM_DesignerTraekFelt. It moves the first box a little in each frame, takes the box's previous and present rectangles, and draws only their union. The text layouts come from the same m.tekster that BM_DesignerTegnPapir uses. A moved field keeps its layout, so the drag should not shape any text anew after the first frame.

The loop body in designerBenchBillede does two jobs: it builds the 300 repeated elements, and it draws the ground and the boxes. The drag needs both, so I move them into designerBenchElementer and designerBenchTegn instead of copying them. The alternative is another parameter on designerBenchBillede beside medCache, but the drag also needs a frame before the timing starts and a position carried from frame to frame. With all of that behind flags, the simple case would become hard to read.

The existing measurements must not shift, so the move has to keep the work inside the timed loop. The element list is still built in each iteration, with the same offsets of 37 and 53 pixels per repetition and the same modulo by the image size. The selected Kode used to come from felter[0] and now comes from elementer[0]. These are the same value, because for i = 0 the offset is zero times 37 and the element is a copy of felter[0]. With no fields both lists are empty and the selection is -1 as before. The only extra step in a full frame is a test of an empty rectangle.

For the drag I also build the elements inside the loop. The model's element list belongs to a frame in the two existing benchmarks, and leaving it out of the third would make the comparison flattering but false. The difference between the figures should come from the drawn area, not from skipped preparation.

The path needs some care. If the offset simply grew and then wrapped to zero, one frame in each round would have a damaged area spanning the whole path, and that would distort the average. I let the offset go forward for 100 steps of 3 pixels and then back the same way. Frame 99 gives 297, frame 100 gives 300, frame 101 gives 297 and frame 200 gives 0. Two neighbouring frames are therefore always exactly 3 pixels apart in each direction.

As an example, take an image of 1600 by 2250 pixels and a box whose text takes 200 by 40 pixels. Under the present lines each frame asks for all 3,600,000 pixels, since omraade is never set. Under the new ones the box starts at 400, 562. With a margin of 8 pixels its rectangle is 216 by 56, and the union with the next position is 219 by 59. That is 12,921 pixels, or about 0.0036 of the paper. I report this share as the counter papirdel, so that a low time can be judged against how little was drawn.

The margin is there because Rekt gives the rectangle of the lines, while the boxes are framed and the selected one is highlighted. I have not confirmed how far the frame reaches outside the text, so 8 pixels is a deliberately generous guess. A slightly large area costs little here, whereas a narrow one would leave traces of the frame in a real window. The painter is also clipped to omraade, as a window's painter normally is during a partial repaint.

Before the loop starts, the whole paper is drawn once with the box in its starting position. A fresh QImage has undefined pixels, and a drag in the window starts from a paper that is already painted. That first frame also fills the layouts when the benchmark is run alone through a filter, so the timed frames do not include the first shaping. It lies outside the state loop and is therefore not timed.

If no field is placed, for instance because the layout file places none, there is no box to drag. The benchmark then calls SkipWithError and returns, in the same way as the layout read reports a file it cannot open. The intersection with the image rectangle keeps the area inside the paper. It should not become empty, because the box starts a quarter of the way in from the left and the top and moves at most 300 pixels, which stays well within a paper at 200 % zoom.

In main the new time is fetched by name like the others and printed on its own line with its ratio to the layout read. The condition follows the one for uden: both the drag and the floor must have been measured. A filtered run or a skipped benchmark thus leaves the line out instead of printing a ratio built on -1. The two existing summary lines keep their text and order. The comment at the top of the file gets a clause about the drag, since it would otherwise describe only the full frames.

There is no pass or fail here to assert, but some things are worth checking by hand. The felter counter should be the same for the drag as for the full paper, because the rectangles of all fields are given even for a partial area. papirdel should be far below 1; a value near 1 would mean that the first field's text fills most of the paper. A separate test of the drawing code could pin that a partial frame leaves the same pixels as a full one, but that concerns correctness and does not belong in a timing program.

@@ -1,7 +1,8 @@
 // Redrawing the layout designer's paper: the standard invoice at 200 % zoom with its samples,
 // multiplied to 300 field boxes, drawn through the output's text drawing onto an image the size of
 // the paper (grid on), the whole paper each frame, with the texts' layouts kept from frame to frame
-// as the window keeps them (and, for comparison, shaped anew each frame). Printed beside its floor,
+// as the window keeps them (and, for comparison, shaped anew each frame); and one box dragged over
+// the paper, only the part it leaves and enters drawn each frame. Printed beside their floor,
 // measured in the same run: one plain read of the layout file. The target is a frame under 16 ms.
 
 #include "bench_faelles.h"
@@ -65,8 +66,35 @@
     return m;
 }
 
-// One frame: the samples of the placed fields, repeated down and across the paper to 300 boxes,
-// and the paper drawn with them.
+// The boxes of a frame: the samples of the placed fields, repeated down and across the paper to 300.
+QList<TDesignElement> designerBenchElementer(const DesignerBenchMiljoe& m, const QSize& papir) {
+    const QList<TDesignElement> felter = m.model->Elementer(m.tegning.indhold);
+    QList<TDesignElement> elementer;
+    elementer.reserve(kDesignerBenchElementer);
+    for (int i = 0; elementer.size() < kDesignerBenchElementer && !felter.isEmpty(); ++i) {
+        TDesignElement e = felter[i % felter.size()];
+        e.X = (e.X + (i / felter.size()) * 37) % papir.width();
+        e.Y = (e.Y + (i / felter.size()) * 53) % papir.height();
+        elementer << e;
+    }
+    return elementer;
+}
+
+// Draws the paper with the boxes, the first one selected, within the area of tegning when it has
+// one; gives the number of field rectangles.
+int designerBenchTegn(QImage& billede, const TDesignerModel& model, const QList<TDesignElement>& elementer,
+                      const TPapirTegning& tegning) {
+    QPainter p(&billede);
+    if (!tegning.omraade.isEmpty()) p.setClipRect(tegning.omraade);
+    QList<std::pair<int, QRect>> rekter;
+    TegnPapirGrund(p, model, tegning, rekter);
+    TegnDesignerElementer(p, elementer, elementer.isEmpty() ? -1 : int(elementer[0].Kode), rekter, tegning);
+    p.end();
+    if (tegning.tekster) tegning.tekster->AfslutBillede();
+    return int(rekter.size());
+}
+
+// The whole paper each frame, its boxes made anew.
 void designerBenchBillede(benchmark::State& state, bool medCache) {
     DesignerBenchMiljoe& m = designerMiljoe();
     TPapirTegning tegning = m.tegning;
@@ -74,22 +102,8 @@
     QImage billede(DesignerPapirStoerrelse(*m.model), QImage::Format_ARGB32_Premultiplied);
     int antal = 0;
     for (auto _ : state) {
-        const QList<TDesignElement> felter = m.model->Elementer(m.tegning.indhold);
-        QList<TDesignElement> elementer;
-        elementer.reserve(kDesignerBenchElementer);
-        for (int i = 0; elementer.size() < kDesignerBenchElementer && !felter.isEmpty(); ++i) {
-            TDesignElement e = felter[i % felter.size()];
-            e.X = (e.X + (i / felter.size()) * 37) % billede.width();
-            e.Y = (e.Y + (i / felter.size()) * 53) % billede.height();
-            elementer << e;
-        }
-        QPainter p(&billede);
-        QList<std::pair<int, QRect>> rekter;
-        TegnPapirGrund(p, *m.model, tegning, rekter);
-        TegnDesignerElementer(p, elementer, felter.isEmpty() ? -1 : int(felter[0].Kode), rekter, tegning);
-        p.end();
-        if (tegning.tekster) tegning.tekster->AfslutBillede();
-        antal = int(rekter.size());
+        const QList<TDesignElement> elementer = designerBenchElementer(m, billede.size());
+        antal = designerBenchTegn(billede, *m.model, elementer, tegning);
         benchmark::DoNotOptimize(billede.constBits());
     }
     state.counters["felter"] = antal;
@@ -98,6 +112,49 @@
 BENCHMARK(BM_DesignerTegnPapir)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 void BM_DesignerTegnPapirUdenCache(benchmark::State& state) { designerBenchBillede(state, false); }
 BENCHMARK(BM_DesignerTegnPapirUdenCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr int kDesignerBenchTraekTrin = 100; // steps of the drag before it turns back
+constexpr int kDesignerBenchTraekPx = 3;     // pixels right and down per step
+constexpr int kDesignerBenchRamme = 8;       // pixels round a box's text, for its frame
+
+// The first box dragged to and fro: each frame draws only where the box was and where it is now.
+void BM_DesignerTraekFelt(benchmark::State& state) {
+    DesignerBenchMiljoe& m = designerMiljoe();
+    TPapirTegning tegning = m.tegning;
+    tegning.tekster = &m.tekster;
+    QImage billede(DesignerPapirStoerrelse(*m.model), QImage::Format_ARGB32_Premultiplied);
+    QList<TDesignElement> elementer = designerBenchElementer(m, billede.size());
+    if (elementer.isEmpty()) {
+        state.SkipWithError("felter");
+        return;
+    }
+    // Puts the first box where frame nr has it and gives its rectangle.
+    const auto flyt = [&](int nr) {
+        const int trin = nr % (2 * kDesignerBenchTraekTrin);
+        const int px = kDesignerBenchTraekPx * (trin < kDesignerBenchTraekTrin ? trin : 2 * kDesignerBenchTraekTrin - trin);
+        elementer[0].X = billede.width() / 4 + px;
+        elementer[0].Y = billede.height() / 4 + px;
+        return m.tekster.Rekt(&billede, elementer[0])
+            .adjusted(-kDesignerBenchRamme, -kDesignerBenchRamme, kDesignerBenchRamme, kDesignerBenchRamme);
+    };
+    QRect foer = flyt(0);
+    designerBenchTegn(billede, *m.model, elementer, tegning); // the whole paper, before the drag
+    int nr = 0;
+    int antal = 0;
+    for (auto _ : state) {
+        elementer = designerBenchElementer(m, billede.size());
+        const QRect nu = flyt(++nr);
+        tegning.omraade = foer.united(nu).intersected(billede.rect());
+        antal = designerBenchTegn(billede, *m.model, elementer, tegning);
+        foer = nu;
+        benchmark::DoNotOptimize(billede.constBits());
+    }
+    state.counters["felter"] = antal;
+    // The share of the paper the last frame drew.
+    state.counters["papirdel"] = double(tegning.omraade.width()) * tegning.omraade.height() /
+                                 (double(billede.width()) * billede.height());
+}
+BENCHMARK(BM_DesignerTraekFelt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor: the layout file read once, plainly.
 void BM_DesignerLaesLayout(benchmark::State& state) {
@@ -128,6 +185,7 @@
     };
     const double frame = tid("BM_DesignerTegnPapir");
     const double uden = tid("BM_DesignerTegnPapirUdenCache");
+    const double traek = tid("BM_DesignerTraekFelt");
     const double gulv = tid("BM_DesignerLaesLayout");
     if (frame > 0 && gulv > 0)
         std::printf("\nEn læsning af layoutfilen %.4f ms, papiret med %d felter ved 200 %% %.2f ms (mål < 16 ms), "
@@ -135,6 +193,8 @@
                     gulv, kvist::kDesignerBenchElementer, frame, frame / gulv);
     if (uden > 0 && gulv > 0)
         std::printf("Uden gemte tekstlayout %.2f ms, forhold %.0f\n", uden, uden / gulv);
+    if (traek > 0 && gulv > 0)
+        std::printf("Et felt trukket, kun den berørte del tegnet %.2f ms, forhold %.0f\n", traek, traek / gulv);
     benchmark::Shutdown();
     return 0;
 }
